The tests for a bad part cover one arrangement: the bad file is the second of two, and only Join is called. A bad document can stand anywhere in a batch, and Write is the call that puts the print file into the results folder, yet nothing here shows what happens to that folder when a part cannot be read. Please cover a bad part in first, middle and last place, for Write as well as Join. A failed Write must leave the folder's files as they were, and the same call must succeed once the part is mended.

The present brokenPartLeavesNothing builds one good PDF and one bad file and calls Join with the good one first. Its three rows vary the bytes of the bad file: plain text, no file at all, and a single space. The order never varies, so what the test establishes is that a failure on the second and last part leaves nothing at the output path.

That is narrower than what PrintFile promises. Its header says that Join throws LumarelError when a part cannot be read, without limiting the place of that part, and that nothing is left at outputPath then. A joiner could plausibly treat the first part differently, for example by using it as the base document, or it could stop looking carefully once a good part follows a bad one. Neither mistake would show up in the current rows.

The second gap concerns Write. The header describes it as joining the parts in a scratch folder and moving the result into the target folder under FileName(when), numbered when that name is taken. The purpose of the scratch folder is presumably that a failed join never touches the user's folder. No check pins that down, because the bad files go only to Join.

I want both tests to run over the same combinations, so the rows belong in one helper, addBrokenParts, which declares the columns and adds the rows. The three kinds of bad bytes stay exactly as they are, including the explanation of the single space. Each kind is combined with each of three places, which gives nine rows per test. The row names gain the place, so "not a pdf" becomes "not a pdf, first", "not a pdf, middle" and "not a pdf, last".

Three parts are the smallest number that gives a middle place, with a good part both before and after the bad one. The last place keeps what the present test covers, namely a bad part met after good ones have been read. I considered keeping two parts and only swapping their order, but that would leave out the case where the bad part has a good part on both sides.

A second helper, partsWithBroken, creates the files. It names them by index, gives each good part one page of width 100 plus its index, and writes the bad bytes at the chosen position. When the bytes are empty it writes nothing there, so the path is still in the list but the file does not exist. That keeps the existing meaning of an empty value in the broken column.

Take the plain text row as an example. Today the list is good.pdf followed by bad.pdf, and bad.pdf holds the text. With position 0, the new list is 0.pdf, 1.pdf and 2.pdf, where 0.pdf holds the text, 1.pdf has a page of width 101 and 2.pdf has a page of width 102. Join has to throw on the very first part, and out.pdf must not exist afterwards.

For the missing file with position 1, the list holds 0.pdf with width 100, a path 1.pdf with no file behind it, and 2.pdf with width 102. The dangerous outcome here is a silent one: a join that skips the missing file would yield a two-page print file, and somebody would print a batch with a document absent. Requiring the exception in this row rules that out.

The test for Write starts with an empty results folder and expects LumarelError, then an empty list of files. The filter is QDir::Files, as in the count that nameAndPlace already makes. I compare the list of names instead of a count, so the same check also holds the folder to the right name once a file is expected there.

An empty folder is not the only state that matters. Write numbers its result when the name is taken, so I also put a file with the bytes "earlier" under Друк_20260630-090507.pdf and make the same failing call again. The folder must then hold just that one name, with the same bytes. This catches an implementation that removes the old file, or that reserves a numbered name before it knows whether the join succeeds.

The last step describes what a user does next: mend the document and print again. The test removes the earlier file, writes a good PDF over the bad part's path and repeats the call with the same time. The result must have the plain name without a number, and its widths must be 100, 101 and 102. If a failed attempt had damaged one of the good parts, those widths would reveal it, because the good parts are not written again in between.

That step also gives a direct check of the unnumbered path. In nameAndPlace the name is taken on purpose, so the written file there gets the "(1)" suffix. Here the folder is free again when the successful call comes, and the header's wording means that FileName(when) is used as it is.

I do not check the text of the exception. LumarelError.h offers texts with a path and a reason, but which of them Join uses for which kind of bad file still has to be checked in its implementation, and the wording is a separate matter from what stays on disk. I also leave out a batch made of a single bad part, since the places around good parts are the point here.

The rest follows from this. The new test needs its two slots, and the comment at the top of the file must stop speaking of a bad second part and must mention what the test for Write checks. No new include is needed, because QDir, QFile and QTemporaryDir are already used and QDateTime comes with PrintFile.h. The new expectations rest on the header's contract for Join and Write, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Tests how PrintFile joins several PDFs into one print file. The inputs are built with qpdf so
  * that each page is known by its MediaBox width, and the widths are read back from the output.
  * join checks that pages follow the order of the parts and then the order within each part, and
- * that the parts are left unchanged. brokenPartLeavesNothing checks that a bad second part makes
- * Join throw LumarelError and leaves no output file. nameAndPlace checks the timestamped file
- * name, and that Write adds a "(1)" suffix rather than overwrite an existing file.
+ * that the parts are left unchanged. brokenPartLeavesNothing checks that a bad part in first,
+ * middle or last place makes Join throw LumarelError and leaves no output file. nameAndPlace
+ * checks the timestamped file name, and that Write adds a "(1)" suffix rather than overwrite an
+ * existing file. brokenPartLeavesFolder checks that such a bad part makes Write throw as well,
+ * that the files of the results folder stay as they were, and that the same call succeeds once
+ * the part is mended.
  */
 #include "export/PrintFile.h"
 #include "records/LumarelError.h"
@@ -59,6 +62,42 @@
     return widths;
 }
 
+// The parts of each broken part test: one is broken, the others are good.
+constexpr int PartCount = 3;
+
+// The columns and rows of the broken part tests: each kind of broken part in each place.
+void addBrokenParts()
+{
+    QTest::addColumn<QByteArray>("broken"); // the broken part's bytes; empty: no such file
+    QTest::addColumn<int>("position");      // the broken part's index in the list
+    // A single space for the empty file, because an empty value in this column means the file is
+    // never written at all.
+    const QList<QPair<const char*, QByteArray>> kinds{
+        {"not a pdf", QByteArray("plain text, no pdf at all")},
+        {"missing", QByteArray()},
+        {"empty file", QByteArray(" ")},
+    };
+    const QList<const char*> places{"first", "middle", "last"};
+    for (const auto& [kind, bytes] : kinds)
+        for (int position = 0; position < PartCount; ++position)
+            QTest::addRow("%s, %s", kind, places.at(position)) << bytes << position;
+}
+
+// Writes the parts into dir and returns their paths. A good part has one page, of width 100
+// plus its index; the part at position gets the broken bytes, or no file when there are none.
+QStringList partsWithBroken(const QTemporaryDir& dir, const QByteArray& broken, int position)
+{
+    QStringList paths;
+    for (int k = 0; k < PartCount; ++k) {
+        paths << dir.filePath(QString::number(k) + u".pdf"_qs);
+        if (k != position)
+            writePdf(paths.back(), {100 + k});
+        else if (!broken.isEmpty())
+            TestFiles::write(paths.back(), broken);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Joining the documents' PDFs into the one print file.
@@ -70,6 +109,8 @@
     void brokenPartLeavesNothing_data();
     void brokenPartLeavesNothing();
     void nameAndPlace();
+    void brokenPartLeavesFolder_data();
+    void brokenPartLeavesFolder();
 };
 
 void TestPrintFile::join_data()
@@ -107,25 +148,17 @@
 
 void TestPrintFile::brokenPartLeavesNothing_data()
 {
-    QTest::addColumn<QByteArray>("broken"); // the second part's bytes; empty: no such file
-    QTest::newRow("not a pdf") << QByteArray("plain text, no pdf at all");
-    QTest::newRow("missing") << QByteArray();
-    // A single space, because an empty value in this column means the file is never written at
-    // all.
-    QTest::newRow("empty file") << QByteArray(" ");
+    addBrokenParts();
 }
 
 void TestPrintFile::brokenPartLeavesNothing()
 {
     QFETCH(QByteArray, broken);
-    QTemporaryDir dir;
-    const QString good = dir.filePath(u"good.pdf"_qs);
-    writePdf(good, {100});
-    const QString bad = dir.filePath(u"bad.pdf"_qs);
-    if (!broken.isEmpty())
-        TestFiles::write(bad, broken);
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    const QStringList parts = partsWithBroken(dir, broken, position);
     const QString out = dir.filePath(u"out.pdf"_qs);
-    QVERIFY_THROWS_EXCEPTION(LumarelError, PrintFile::Join({good, bad}, out));
+    QVERIFY_THROWS_EXCEPTION(LumarelError, PrintFile::Join(parts, out));
     // Join must not leave a partly written file behind.
     QVERIFY(!QFile::exists(out));
 }
@@ -152,5 +185,38 @@
     QCOMPARE(QDir(results).entryList(QDir::Files).size(), 2);
 }
 
+void TestPrintFile::brokenPartLeavesFolder_data()
+{
+    addBrokenParts();
+}
+
+void TestPrintFile::brokenPartLeavesFolder()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(int, position);
+    const QDateTime when(QDate(2026, 6, 30), QTime(9, 5, 7));
+    QTemporaryDir dir;
+    const QStringList parts = partsWithBroken(dir, broken, position);
+    const QString results = dir.filePath(u"Results"_qs);
+    QDir().mkpath(results);
+    QVERIFY_THROWS_EXCEPTION(LumarelError, PrintFile::Write(parts, results, when));
+    QCOMPARE(QDir(results).entryList(QDir::Files), QStringList());
+
+    // A file already under that name stays, and no numbered one joins it.
+    const QString name = u"Друк_20260630-090507.pdf"_qs;
+    const QString path = results + u"/"_qs + name;
+    TestFiles::write(path, "earlier");
+    QVERIFY_THROWS_EXCEPTION(LumarelError, PrintFile::Write(parts, results, when));
+    QCOMPARE(QDir(results).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(TestFiles::read(path), QByteArray("earlier"));
+
+    // With the name free and the part mended, the same call gets the plain name.
+    QVERIFY(QFile::remove(path));
+    writePdf(parts.at(position), {100 + position});
+    const QString written = PrintFile::Write(parts, results, when);
+    QCOMPARE(written, path);
+    QCOMPARE(pageWidths(written), (QList<int>{100, 101, 102}));
+}
+
 QTEST_GUILESS_MAIN(TestPrintFile)
 #include "tst_printfile.moc"
